The tests for the tdr command never check the time_s column of the CSV. A one-way time, or a time that wrongly follows --vf, would pass unnoticed. They also only measure a line that ends in 100 ohm, so a step that falls below the line's impedance is untested.

Please have the low-pass and band-pass cases confirm that time and distance agree. Add a case with a 25 ohm end, read at two velocity factors, where the end keeps its time, moves in distance and reads 25 ohm. People work out cable lengths from these columns.

The low-pass case checks that the last row's distance lies between 650 m and 662.84 m, and the band-pass case goes from a non-empty check straight to looking for the peak. Neither compares time with distance at those points. The two columns describe the same quantity: the time is a round trip, so the distance is time times the speed of light times the velocity factor, divided by 2. A mistake in that factor of 2, or in where the velocity factor is applied, could leave the distances right and the times wrong.

An example shows the gap. A line of 20 m at a velocity factor of 0.66 has a round trip of about 2.02e-7 s. If the CSV gave the one-way time of about 1.01e-7 s next to 20 m, the distance bounds would still hold. With the new comparison, 1.01e-7 s converts to about 10 m, which is far from 20 m, so the test fails on that row and names its distance.

I put the comparison in a helper, expectTimesFitDistances, because the low-pass, band-pass and new cases all need it. The header behind the command offers DistanceOfTime, but the program probably uses the same function to write the CSV, and a mistake inside it would then cancel out. The helper therefore spells out the formula with the literal speed of light, as lineIntoResistor already does for tau. The tolerance is 0.05 m, because both columns are decimal text and the rounding of the time grows into a small distance error at the far end of a 660 m range. It uses ASSERT_NEAR, so a systematic error reports one row per call instead of every row.

The comparison alone does not show that --vf leaves the times alone in a way a reader can recognise. The new case therefore reads one file twice, with --vf 0.66 and with --vf 1. The end must appear at the same 2.02e-7 s both times, but at 20 m in the first run and at 20 / 0.66, about 30.3 m, in the second. Fixing the time against the known line, and not only against the other column, also catches an error that shifts both columns together.

Ending that line in 25 ohm covers the falling step as well. The reflection coefficient is (25 - 50) / (25 + 50) = -1/3, so the search looks for the first row at or below -1/6. The impedance must read 50 ohm before the end and 25 ohm after it. Rows within two resolutions of the end are left out, since that is where the step moves.

This needs one correction in lineIntoResistor. It passes rho to std::polar as the magnitude, and the standard leaves a negative magnitude undefined; a library built with assertions may stop there. For 100 ohm rho is 1/3 and nothing is wrong, but 25 ohm would pass -1/3. Multiplying rho by std::polar(1.0, phase) gives the same product of rho with the cosine and sine for a positive rho, and is well defined for a negative one. Flipping the sign and adding pi to the phase would also work, but it adds a branch for no benefit.

The new case feeds the generated file directly to tdrCommand and skips the simulated measurement. The file runs from 10 kHz in steps of 10 kHz, so every frequency is a whole multiple of the step and low-pass can accept it. That keeps noise and calibration out of a test about the columns. Its top frequency of 60 MHz gives a time resolution of 1 / 60e6 s, about 1.67e-8 s, and the end is accepted within half of that. At a velocity factor of 1 this half is about 1.25 m, which I use as the distance tolerance for both runs.

A run in which the step never falls far enough must not pass silently. The recorded row starts with a time of 0, which is well outside the tolerance around 2.02e-7 s, so the time check fails then. Each run writes its own CSV, so the second never depends on replacing the first one's output. The limit of 100 m reaches well past the end at both factors, so there are rows on both sides of it to check.

@@ -82,21 +82,30 @@
     return rows;
 }
 
+// The time of each row must be the round trip to its distance. The formula is written out here so
+// that it does not lean on the program's own conversion; 0.05 m allows for the rounding of the text.
+void expectTimesFitDistances(const std::vector<Row>& rows, double vf)
+{
+    for (const Row& row : rows)
+        ASSERT_NEAR(row.time * 299792458.0 * vf / 2, row.distance, 0.05) << "at " << row.distance << " m";
+}
+
 // A lossless 50-ohm line of the length and velocity factor ending in a
 // resistor, as a Touchstone file every 10 kHz up to 60 MHz.
 std::string lineIntoResistor(double metres, double vf, double ohms)
 {
     // tau is the round trip along the line: 2 * 20 m / (299792458 * 0.66) is about 2.02e-7 s.
     const double tau = 2 * metres / (299792458.0 * vf);
-    // 100 ohm on a 50-ohm line gives rho = 50 / 150 = 1/3.
+    // 100 ohm on a 50-ohm line gives rho = 50 / 150 = 1/3, and 25 ohm gives -25 / 75 = -1/3.
     const double rho = (ohms - 50) / (ohms + 50);
     std::vector<touchstone::Point> points;
     // 6000 steps of 10 kHz run from 10 kHz to 60 MHz, with each frequency stored as whole hertz.
     for (int k = 1; k <= 6000; ++k) {
         const double f = k * 10e3;
-        // The reflection keeps magnitude rho at every frequency, and its phase falls with
-        // frequency times the round-trip delay.
-        const std::complex<double> s = std::polar(rho, -2 * std::numbers::pi * f * tau);
+        // The reflection keeps the size of rho at every frequency, and its phase falls with
+        // frequency times the round-trip delay. std::polar takes no negative magnitude, so rho
+        // scales a unit phasor.
+        const std::complex<double> s = rho * std::polar(1.0, -2 * std::numbers::pi * f * tau);
         points.push_back({static_cast<std::int32_t>(f), {s.real(), s.imag()}});
     }
     touchstone::Header header;
@@ -212,6 +221,7 @@
     // With no --max-distance the rows stop just short of the range.
     EXPECT_LT(rows.back().distance, 662.84);
     EXPECT_GT(rows.back().distance, 650);
+    expectTimesFitDistances(rows, 0.66);
 
     // The step reaches half its height at the end of the line, within the
     // resolution; before it the line reads 50 ohm, after it the resistor.
@@ -254,6 +264,41 @@
     EXPECT_EQ(csvRows(test::readFile(path("long.csv")), header).size(), rows.size());
 }
 
+TEST_F(TdrCommand, TheVelocityFactorMovesTheEndInDistanceButNotInTime)
+{
+    // The generated file is a harmonic sweep itself, so it is read without the simulator.
+    const std::string line = dir.write("line.s1p", lineIntoResistor(20, 0.66, 25)).string();
+    const double roundTrip = 2 * 20 / (299792458.0 * 0.66);
+    const double resolution = 1 / 60e6; // in seconds, from the top frequency of 60 MHz
+    const struct {
+        const char* vf;
+        double factor, distance;
+    } cases[] = {{"0.66", 0.66, 20}, {"1", 1, 20 / 0.66}};
+    for (const auto& c : cases) {
+        const std::string csv = path(std::string("vf") + c.vf + ".csv");
+        const Outcome r = runCommand(tdrCommand, {line, "--vf", c.vf, "--max-distance", "100", "-o", csv});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string header;
+        const std::vector<Row> rows = csvRows(test::readFile(csv), header);
+        expectTimesFitDistances(rows, c.factor);
+        // The first row where the step has fallen half way to rho = -1/3; its time stays 0 if none
+        // has.
+        Row end;
+        for (const Row& row : rows) {
+            if (end.time == 0 && row.step <= -1.0 / 6)
+                end = row;
+            if (row.time < roundTrip - 2 * resolution) {
+                ASSERT_NEAR(row.impedance, 50, 2) << "at " << row.distance << " m, --vf " << c.vf;
+            } else if (row.time > roundTrip + 2 * resolution) {
+                ASSERT_NEAR(row.impedance, 25, 2) << "at " << row.distance << " m, --vf " << c.vf;
+            }
+        }
+        EXPECT_NEAR(end.time, roundTrip, resolution / 2) << "--vf " << c.vf;
+        // Half the resolution is 1.25 m at a velocity factor of 1.
+        EXPECT_NEAR(end.distance, c.distance, 1.25) << "--vf " << c.vf;
+    }
+}
+
 TEST_F(TdrCommand, LowPassOfASweepThatIsNotHarmonicSaysHowToSweepAndWritesNothing)
 {
     const std::string line = dir.write("line.s1p", lineIntoResistor(20, 0.66, 100)).string();
@@ -283,6 +328,7 @@
     std::string header;
     const auto rows = csvRows(test::readFile(path("t.csv")), header);
     ASSERT_FALSE(rows.empty());
+    expectTimesFitDistances(rows, 0.66);
     const Row* peak = &rows.front();
     for (const Row& row : rows) {
         // Band-pass leaves the step and impedance fields empty in every row.
